The verify tests never hand `verifyRecording` an `onGameStart` callback. A start that is missing, carries the wrong frame or arrives late would go unnoticed. They also check the report only as one joined text, and they fail only its first two writes, so a full disk during the closing lines is untested. Please cover the game starts as the run itself gives them, in their place among the report lines, including for a game that never ends and for a file with a late fault. Check too that each line is one write, and that a failure at any write of the report stops it there.

`verifyRecording` promises two things as it goes: report lines, each handed to `out` as soon as it is known, and, when a callback is given, the number and first frame of each game. The present `verified` helper passes a recording, an output function and a failure message, and stops there. The optional `onGameStart` argument is therefore never used from here, and a mistake in how it is forwarded would pass every test.

The second weakness is in what the helper keeps. The output lambda appends every line to `r.report` and counts the writes, so only the joined text survives. If two lines came in one call, or a line came in pieces, the text would be identical. The contract says a line at a time, and a caller that feeds a pipe depends on that, so it deserves a check of its own.

The third is the failure loop, which runs over `{1, 2}`. The assertion just above it guarantees at least two games, so both of those writes are game lines. The closing lines for the highest score, the frames and the checks are written after the run has ended, probably on a different path from the game lines. A full disk can just as well strike there, and a verification that lost its last line yet returned status 0 would be the worst outcome of all.

For the starts I need something trustworthy to compare with. `record` already runs the same input through `runSession` and collects the game-over lines from `session.onGameOver`. `Session` also has `onGameStart`, and `verifyRecording` documents its own callback as telling what that one tells. So the run itself can supply the expected starts, and I do not have to write frame numbers by hand that would depend on how the game plays out.

I could keep the starts in a separate list of number and frame pairs on both sides. That would check the values but lose the order relative to the report lines, and the order shows whether the starts come live or are gathered at the end. A single transcript, `told`, holds both: a start is written as a short line, and report lines are appended as they are. For a second game starting at frame 130, `startLine` gives "start 2 at 130" with its newline. One string comparison then covers number, frame and position, and a mismatch prints readably.

Hearing the starts has to stay optional in the helper. The callback defaults to null in the interface, and the existing tests exercise exactly that case. If `verified` always passed a real function, that coverage would quietly vanish. With `hearStarts` false the `std::function` stays empty, which is the same as the default argument, so the older tests keep testing a caller that does not listen.

In `record`, the game line is now built once and appended to both `games` and `told`. Its text is the same as before, so every comparison against `run.games` means what it meant. The start handler sits beside the game-over handler and uses the same `startLine` as the helper, so the two transcripts cannot differ in formatting alone.

The expected closing text is needed by two tests, so it moves into `lastLines`, computed from the highest score, the frame count and the number of check lines. The first test still compares the report with the games followed by that text. It then compares the number of writes with the number of newlines, and requires the only newline of each write to be its last character. An empty write cannot slip through, because it would raise the write count without adding a newline.

The new test on starts first makes sure its own expectation is not hollow: the run's transcript must begin with the start of game 1, and the line of game 1 must come before the start of game 2. Only then does it require the verification's transcript to equal the run's, followed by the closing lines. It also verifies the same recording with nobody listening and requires an identical report, since listening should have no effect on the output.

The short recording with `end 3` is a useful edge case. Today it yields "highest score 0", "frames 3" and "checks: all 0 held", and nothing more is asked of it. No game ends there, so there is no game line, yet a game does begin once the question is answered. With the callback given, the transcript should hold one start, for game 1, followed by those same three lines. A version that told starts only together with a finished game would fail here.

The late fault needs more care. The text gets `jump 5` after its end line, and the reader reads past the end line as soon as it reaches it, so the fault may be met a few frames before the run's last frame. A game that starts in those frames might then not be heard. I therefore require the verification's transcript to be a prefix of the run's rather than equal to it. Since `v.report` must still equal `run.games`, the prefix has to contain every game line, and the starts between them are pinned as well.

For the failures I verify once without any, keep its lines, and then fail each write in turn. With two games there would be five writes: the present loop fails numbers 1 and 2, and the new one would fail 1 to 5. For number 4, the frames line, I expect status 2, the message from `outFailure`, exactly four writes attempted, and a report holding the two game lines and the highest score. Asserting that the total is the number of games plus three keeps the loop from silently missing the closing lines.

Failing every write means one verification per line of the report. The replay is headless and waits for nothing, and a run whose early write fails should stop early, so I expect the cost to stay small for 4000 frames. I considered sampling only the first game line and the three closing ones, but the full loop is no longer to write and leaves no choice to justify.

I leave one combination aside: a failed write of the line that names a check that did not hold. Two statuses compete there, and I would want that decided in the interface comment before a test fixes it. The program itself does not change. The new expectations rest on the documented behaviour of `verifyRecording` and `Session`, so if one of them fails, it points at a gap between that documentation and the code.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,23 +25,38 @@
 // What verifying `text` printed and returned.
 struct Report {
   int status = 0;
-  std::string report;  // stdout, as written line by line
+  std::string report;              // stdout, as written line by line
+  std::vector<std::string> lines;  // the same, each write by itself
+  std::string told;                // the same, with the game starts where they were heard
   std::string message;
   std::string warning;
   int writes = 0;
 };
 
+// A game's start as `told` keeps it, among the lines of the report.
+std::string startLine(int number, std::int64_t frame) {
+  return "start " + std::to_string(number) + " at " + std::to_string(frame) + "\n";
+}
+
 // `failAt`: the write of that number (from 1) fails, as on a full disk or a closed pipe.
-Report verified(const std::string& text, int failAt = 0) {
+// `hearStarts`: the game starts are listened to; else verifyRecording is given no function for
+// them, as by default.
+Report verified(const std::string& text, int failAt = 0, bool hearStarts = false) {
   Report r;
+  std::function<void(int, std::int64_t)> onGameStart;
+  if (hearStarts) {
+    onGameStart = [&r](int number, std::int64_t frame) { r.told += startLine(number, frame); };
+  }
   const Verification v = verifyRecording(
       platform::RecordingReader::fromText(text),
       [&r, failAt](std::string_view line) {
         if (++r.writes == failAt) return false;
         r.report += line;
+        r.lines.emplace_back(line);
+        r.told += line;
         return true;
       },
-      [] { return std::string("slivo: cannot write the output: test"); });
+      [] { return std::string("slivo: cannot write the output: test"); }, onGameStart);
   r.status = v.status;
   r.message = v.message;
   r.warning = v.warning;
@@ -51,6 +68,7 @@
 struct Recorded {
   std::string text;
   std::string games;  // "game N: P passes, score S" lines
+  std::string told;   // those lines and the game starts, in the order the run met them
   std::int32_t highest = 0;
   std::int64_t frames = 0;
 };
@@ -66,9 +84,15 @@
   session.watching = app::makeReplayStack;
   platform::StreamLineSink lines(out);
   session.record = &lines;
+  session.onGameStart = [&](int number, std::int64_t frame) {
+    recorded.told += startLine(number, frame);
+  };
   session.onGameOver = [&](const GameOver& over, const game::GameState&) {
-    recorded.games += "game " + std::to_string(over.number) + ": " + std::to_string(over.passes) +
-                      " passes, score " + std::to_string(over.score) + "\n";
+    const std::string line = "game " + std::to_string(over.number) + ": " +
+                             std::to_string(over.passes) + " passes, score " +
+                             std::to_string(over.score) + "\n";
+    recorded.games += line;
+    recorded.told += line;
     recorded.highest = std::max(recorded.highest, over.score);
   };
   recorded.frames = runSession(headless, std::move(session)).frames;
@@ -86,17 +110,43 @@
   return lines;
 }
 
+// The lines that close the report of a run whose checks all hold.
+std::string lastLines(const Recorded& run) {
+  return "highest score " + std::to_string(run.highest) + "\nframes " +
+         std::to_string(run.frames) + "\nchecks: all " +
+         std::to_string(checkLines(run.text).size()) + " held\n";
+}
+
 TEST(VerifyTest, ReportsEveryGameAndTheChecksThatHeld) {
   const Recorded run = record(slivo_test::generatedRecording(4000, 11, false));
-  const std::size_t checks = checkLines(run.text).size();
-  ASSERT_GE(checks, 3u);  // one a game over and one at the end
+  ASSERT_GE(checkLines(run.text).size(), 3u);  // one a game over and one at the end
   ASSERT_GE(std::count(run.games.begin(), run.games.end(), '\n'), 2);
 
   const Report v = verified(run.text);
   EXPECT_EQ(v.status, 0);
-  EXPECT_EQ(v.report, run.games + "highest score " + std::to_string(run.highest) + "\nframes " +
-                          std::to_string(run.frames) + "\nchecks: all " + std::to_string(checks) +
-                          " held\n");
+  EXPECT_EQ(v.report, run.games + lastLines(run));
+  // One write a line, its newline with it.
+  EXPECT_EQ(v.writes, std::count(v.report.begin(), v.report.end(), '\n'));
+  for (const std::string& line : v.lines) EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
+// Each start is told as its game begins, after the line of the game before it: with the number
+// and the frame the run itself gave.
+TEST(VerifyTest, TellsTheGameStartsInTheirPlaceAmongTheLines) {
+  const Recorded run = record(slivo_test::generatedRecording(4000, 11, false));
+  ASSERT_TRUE(run.told.starts_with("start 1 at ")) << run.told;
+  const auto firstOver = run.told.find("\ngame 1: ");
+  const auto secondStart = run.told.find("\nstart 2 at ");
+  ASSERT_NE(secondStart, std::string::npos) << run.told;
+  ASSERT_LT(firstOver, secondStart) << run.told;
+
+  const Report heard = verified(run.text, 0, true);
+  EXPECT_EQ(heard.status, 0);
+  EXPECT_EQ(heard.told, run.told + lastLines(run));
+  // Listening changes nothing in the report.
+  const Report unheard = verified(run.text);
+  EXPECT_EQ(heard.report, unheard.report);
+  EXPECT_EQ(heard.writes, unheard.writes);
 }
 
 TEST(VerifyTest, NamesTheFirstCheckThatDidNotHold) {
@@ -140,9 +190,18 @@
 }
 
 TEST(VerifyTest, ARunWithoutAGameHasNoHighScore) {
-  const Report v = verified("slivo-recording 1\nclock 10:00:00.00\nkey 0 N\nkey 0 \\r\nend 3\n");
+  const std::string text = "slivo-recording 1\nclock 10:00:00.00\nkey 0 N\nkey 0 \\r\nend 3\n";
+  const Report v = verified(text);
   EXPECT_EQ(v.status, 0);
   EXPECT_EQ(v.report, "highest score 0\nframes 3\nchecks: all 0 held\n");
+
+  // The game that was cut short has no line, but its start is told.
+  const std::string told = record(text).told;
+  EXPECT_TRUE(told.starts_with("start 1 at ")) << told;
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+  const Report heard = verified(text, 0, true);
+  EXPECT_EQ(heard.status, 0);
+  EXPECT_EQ(heard.told, told + v.report);
 }
 
 // Game lines go out as the games end: a fault found later keeps them, and the last lines, which
@@ -150,21 +209,33 @@
 TEST(VerifyTest, AFaultFoundLateKeepsTheGamesToldAndTellsNoTotal) {
   const Recorded run = record(slivo_test::generatedRecording(4000, 11, false));
   ASSERT_FALSE(run.games.empty());
-  const Report v = verified(run.text + "jump 5\n");
+  const Report v = verified(run.text + "jump 5\n", 0, true);
   EXPECT_EQ(v.status, 2);
   EXPECT_EQ(v.report, run.games);
+  // The starts came among those lines as in the run. The fault may be met some frames before the
+  // run's last, so a start after the last game over need not have been heard.
+  EXPECT_TRUE(v.told.starts_with("start 1 at ")) << v.told;
+  EXPECT_TRUE(run.told.starts_with(v.told)) << v.told;
   EXPECT_NE(v.message.find(": unknown record 'jump'"), std::string::npos) << v.message;
 }
 
 TEST(VerifyTest, AFailedWriteStopsTheRunWithItsMessage) {
   const Recorded run = record(slivo_test::generatedRecording(4000, 11, false));
   ASSERT_GE(std::count(run.games.begin(), run.games.end(), '\n'), 2);
-  for (const int failAt : {1, 2}) {
-    SCOPED_TRACE(failAt);
+  // Every write in turn: the game lines, then the three that close the report.
+  const Report whole = verified(run.text);
+  ASSERT_EQ(whole.writes, std::count(run.games.begin(), run.games.end(), '\n') + 3);
+  std::string before;  // the lines ahead of the one that fails
+  int failAt = 0;
+  for (const std::string& line : whole.lines) {
+    ++failAt;
+    SCOPED_TRACE(line);
     const Report v = verified(run.text, failAt);
     EXPECT_EQ(v.status, 2);
     EXPECT_EQ(v.message, "slivo: cannot write the output: test");
     EXPECT_EQ(v.writes, failAt);  // nothing more is tried
+    EXPECT_EQ(v.report, before);
+    before += line;
   }
 }
 
